The guard tests say little about where a level's gold is. Where gold is picked up, put down above a hole or carried through a burial, they look at the guard and at one cell or the gold count, so a piece that vanished or was copied on the way could pass unnoticed.

Please have the tests account for the pieces on the grid and with the guards against what the level counts as left, tick by tick while guards handle gold. Also cover two guards among the gold, and short as well as long keeping times. The existing checks must stay.

A guard that takes gold moves an object out of the grid and into its own hands, and later puts it back. The level's count, `gold_left()`, is meant to stay the same throughout, because carried gold still counts. That gives one simple rule: the gold cells on the grid plus the pieces with guards equal `gold_left()`. The present tests touch parts of this rule but never state it.

`ProbabilityOneNeverTakesGold` comes closest. It ticks 400 times, notes whether the guard ever carried gold, and expects `gold_left()` to be 6 at the end. Both checks would also hold if the guard received a piece while the grid kept its own copy, since neither looks at how many gold cells remain.

With the probability set to 2, the present lines see `carried` as true and `gold_left()` as 6, and they are satisfied. If the pick-up forgot to empty the cell, there would be 6 gold cells on the grid and 1 with the guard. The sum would be 7 against a count of 6, and the new check fails on the tick where that happens. In a correct run the sum is 5 plus 1, and for probabilities 0 and 1 it is 6 plus 0.

The trap tests have the same gap. `TrappedGuardPutsItsGoldAboveTheHole` checks that the guard's hands are empty and that cell (5, 0) holds gold, but not that this is the one piece in the level. The burial test checks that the guard still carries gold, but not that the other piece, which stands above the hole, survives. A lost piece matters in play, because a level whose count never falls to zero probably cannot be finished.

I want the rule checked after each tick, not just at the end of a test. A final check can miss a piece that disappears and is later replaced by a second mistake, and it cannot say when things went wrong. So I add `step`, which ticks the world and compares the two sides each time, with the tick index in the failure text.

`run_until` already drives the waiting in these tests one tick at a time, so it is the natural place to use `step`. Each test that waits through it then gets the comparison without further work. In a level without gold the comparison is 0 against 0, so it costs nothing there but a walk over the grid. That grid is 34 by 23 cells, which is negligible at the tick limits used here.

I considered giving `run_until` an extra callback for each tick instead. Each caller would then have to pass the same function, and a new test could easily forget it. I also considered putting the check into the shared fixture, but the rule is about what guards do with gold, and this file is where that belongs.

Counting needs two small helpers. `gold_on_grid` asks `kind_at` for each cell. `gold_with_guards` goes through `guards()` and looks at `carried_gold()`, counting a piece only when its kind is `kGold`. A guard that ended up holding some other object would therefore break the sum too, which `is_carrying_gold()` alone would not reveal, because it only tests for a non-null pointer.

Failure handling needs some care. `step` uses `ASSERT_EQ`, which returns from `step` but not from its caller. Without more, `run_until` would keep ticking up to its limit and repeat the same message. It therefore returns false once `HasFatalFailure()` is true. Direct calls in the tests go through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken tick.

The keeping time is fixed at 100000 ms in `carry_into_hole`, so in both trap tests the guard still has its gold when it reaches the hole. I make it a parameter with that same value as the default, and the two existing calls keep their meaning. The new test passes 30, 300 and 100000 ms, which covers a guard whose time is up almost at once as well as one that certainly brings the gold to the hole.

That new test does not claim which event puts the piece down. With a short time it is probably the timer, and with 100000 ms it is the trap, as the existing test already shows. Either way the guard must end up with empty hands within 200 ticks, and there must be exactly one piece on the grid. It then runs 300 more ticks, during which the guard may pick the piece up again, and the sum has to hold throughout. I keep the cell above the hole empty here, so that the trap always has room for the gold.

The two-guard case uses six pieces in one row with a guard among them and another at the end, and the long keeping time. Each guard can hold one piece at most, so the grid must show 6 minus the number carried. I do not fix that number, because it depends on random draws and on how the guards block each other. I only require that at least one guard has taken something after 400 ticks, so that the case is not empty.

The existing trap tests then get exact numbers at the moments that matter. After the pick-up with an empty cell above the hole, cell (3, 0) is empty, the grid holds 0 pieces and the guard 1. Two ticks after the trap it is 1 and 0. With gold above the hole, it is 1 and 1 both when the guard is trapped and after the burial, with `gold_left()` at 2 and the piece at (5, 0) untouched.

All existing checks stay as they are, and the order of ticks and random draws does not change. The counting only reads the world, and the seed in `load` is untouched, so each existing scenario plays out as before. What has to be confirmed by building and running the suite is the one assumption about the rest of the program: that putting gold back leaves `gold_left()` alone, as the comment about carried gold implies.

@@ -10,13 +10,48 @@
 using namespace world_test;
 
 namespace {
-// Runs ticks until the condition holds or the limit passes; returns whether it held.
+// Pieces of gold lying in the cells of the level.
+int gold_on_grid(TestWorld& w) {
+    int pieces = 0;
+    for (int c = 0; c < kGridWidth; ++c) {
+        for (int r = 0; r < kGridHeight; ++r) {
+            if (w.field().kind_at(c, r) == kGold)
+                ++pieces;
+        }
+    }
+    return pieces;
+}
+
+// Pieces of gold the guards carry.
+int gold_with_guards(TestWorld& w) {
+    int pieces = 0;
+    for (const auto& guard : w.run.guards()) {
+        const Cell* carried = guard->carried_gold();
+        if (carried != nullptr && carried->kind() == kGold)
+            ++pieces;
+    }
+    return pieces;
+}
+
+// Runs n ticks. After each one the gold on the grid and with the guards must add up to what
+// the level counts as left: guards move gold about, they never lose or copy it.
+void step(TestWorld& w, int n = 1) {
+    for (int i = 0; i < n; ++i) {
+        w.ticks(1);
+        ASSERT_EQ(gold_on_grid(w) + gold_with_guards(w), w.field().gold_left()) << "tick " << i;
+    }
+}
+
+// Steps until the condition holds or the limit passes; returns whether it held. Gold that does
+// not add up ends the run at once.
 template <typename Pred>
 bool run_until(TestWorld& w, Pred pred, int limit = 2000) {
     for (int i = 0; i < limit; ++i) {
         if (pred())
             return true;
-        w.ticks(1);
+        step(w);
+        if (::testing::Test::HasFatalFailure())
+            return false;
     }
     return pred();
 }
@@ -143,21 +178,42 @@
         w.hold({kLeft});
         bool carried = false;
         for (int i = 0; i < 400; ++i) {
-            w.ticks(1);
+            ASSERT_NO_FATAL_FAILURE(step(w));
             carried = carried || w.run.guard(0).is_carrying_gold();
         }
         EXPECT_EQ(carried, prob == 2) << "prob " << prob;
         EXPECT_EQ(w.field().gold_left(), 6);  // carried gold still counts
-    }
-}
-
-namespace {
-// A guard that picks up gold at column 3, walks right and drops into an open brick at column 5.
-// `above_hole` is what stands over the hole.
-void carry_into_hole(TestWorld& w, char above_hole) {
+        EXPECT_EQ(gold_on_grid(w), prob == 2 ? 5 : 6) << "prob " << prob;
+        EXPECT_EQ(gold_with_guards(w), prob == 2 ? 1 : 0) << "prob " << prob;
+    }
+}
+
+TEST(GuardTest, TwoGuardsAmongTheGoldTakeOnePieceEachAtMost) {
+    TestWorld w;
     w.params.m_prob_take_gold = 2;
     w.params.m_time_keep_gold_min = 100000;
     w.params.m_time_keep_gold_max = 100000;
+    w.load({"M$***$***M", "TTTTTTTTTT", "", "      M!M", "TTTTTTTTTT"});
+    ASSERT_EQ(gold_on_grid(w), 6);
+    ASSERT_EQ(gold_with_guards(w), 0);
+    w.hold({kLeft});
+    ASSERT_NO_FATAL_FAILURE(step(w, 400));
+    // How many took a piece is up to the draws; each piece taken is gone from the grid.
+    const int carried = gold_with_guards(w);
+    EXPECT_GT(carried, 0);
+    EXPECT_LE(carried, 2);
+    EXPECT_EQ(gold_on_grid(w), 6 - carried);
+    EXPECT_EQ(w.field().gold_left(), 6);
+}
+
+namespace {
+// A guard that picks up gold at column 3, walks right and drops into an open brick at column 5.
+// `above_hole` is what stands over the hole, `keep_ms` how long the guard keeps its gold; the
+// default outlasts the way to the hole.
+void carry_into_hole(TestWorld& w, char above_hole, int keep_ms = 100000) {
+    w.params.m_prob_take_gold = 2;
+    w.params.m_time_keep_gold_min = keep_ms;
+    w.params.m_time_keep_gold_max = keep_ms;
     std::string top = " $*     M!";
     top[4] = above_hole;
     w.load({top, "TTTTTTTTTT", "MMMMMMMMMM"});
@@ -173,14 +229,43 @@
     Guard& g = w.run.guard(0);
     ASSERT_TRUE(run_until(
         w, [&] { return g.is_carrying_gold(); }, 100));
+    // The piece left its cell for the guard's hands.
+    EXPECT_EQ(w.field().kind_at(3, 0), 0);
+    EXPECT_EQ(gold_on_grid(w), 0);
+    EXPECT_EQ(gold_with_guards(w), 1);
+    EXPECT_EQ(w.field().gold_left(), 1);
     ASSERT_TRUE(run_until(
         w, [&] { return g.guard_move() == kMoveTrapped; }, 200));
     EXPECT_FALSE(g.is_carrying_gold());
     EXPECT_EQ(w.field().kind_at(5, 0), kGold);
     EXPECT_FLOAT_EQ(w.field().cell_at(5, 0)->animation().m_pos.x, center(5, 0).x);
     EXPECT_FLOAT_EQ(g.pos().x, center(5, 1).x);
-    w.ticks(2);
+    ASSERT_NO_FATAL_FAILURE(step(w, 2));
     EXPECT_EQ(w.run.score(), 75);
+    EXPECT_EQ(gold_on_grid(w), 1);  // the piece above the hole is the only one
+    EXPECT_EQ(gold_with_guards(w), 0);
+    EXPECT_EQ(w.field().gold_left(), 1);
+}
+
+TEST(GuardTest, GoldGoesBackToTheGridOnceHoweverLongItIsKept) {
+    // The keeping time or the hole, whichever comes first, parts the guard from its gold.
+    for (int keep_ms : {30, 300, 100000}) {
+        TestWorld w;
+        w.params.m_time_exploded = 20000;
+        carry_into_hole(w, ' ', keep_ms);
+        Guard& g = w.run.guard(0);
+        ASSERT_TRUE(run_until(
+            w, [&] { return g.is_carrying_gold(); }, 100))
+            << "keep " << keep_ms;
+        ASSERT_TRUE(run_until(
+            w, [&] { return !g.is_carrying_gold(); }, 200))
+            << "keep " << keep_ms;
+        EXPECT_EQ(gold_on_grid(w), 1) << "keep " << keep_ms;
+        EXPECT_EQ(w.field().gold_left(), 1) << "keep " << keep_ms;
+        // The guard may take the piece again; there is still just the one.
+        ASSERT_NO_FATAL_FAILURE(step(w, 300)) << "keep " << keep_ms;
+        EXPECT_EQ(w.field().gold_left(), 1) << "keep " << keep_ms;
+    }
 }
 
 TEST(GuardTest, GoldStaysCarriedWhenTheCellAboveIsTakenAndThroughABurial) {
@@ -194,14 +279,22 @@
     ASSERT_TRUE(run_until(
         w, [&] { return g.guard_move() == kMoveTrapped; }, 200));
     EXPECT_TRUE(g.is_carrying_gold());
+    EXPECT_EQ(w.field().kind_at(5, 0), kGold);
+    EXPECT_EQ(gold_on_grid(w), 1);
+    EXPECT_EQ(gold_with_guards(w), 1);
     // The brick grows back: buried, 75 more points, back near the top, gold still carried.
     ASSERT_TRUE(run_until(
         w, [&] { return g.cell().r != 1; }, 200));
     EXPECT_EQ(g.guard_move(), kMoveIdle);
     EXPECT_EQ(g.cell().r, 0);
     EXPECT_TRUE(g.is_carrying_gold());
-    w.ticks(1);
+    ASSERT_NO_FATAL_FAILURE(step(w));
     EXPECT_EQ(w.run.score(), 150);
+    // Neither piece was lost with the guard.
+    EXPECT_EQ(w.field().kind_at(5, 0), kGold);
+    EXPECT_EQ(gold_on_grid(w), 1);
+    EXPECT_EQ(gold_with_guards(w), 1);
+    EXPECT_EQ(w.field().gold_left(), 2);
 }
 
 TEST(GuardTest, BurialWithoutRoomNearTheTopLeavesTheGuardInPlace) {
